Reading several statements into the same `Stmt` gives wrong results. An operand that the new line does not give keeps the text of an earlier line, so `ret` after `ret a` still carries `a`. `operator>>` also treats the end of the input as an empty line, so a plain read loop finishes with an unrecognized-mnemonic warning for a line that does not exist. After a line with a known mnemonic, the statement should hold that line's operands and nothing older. A read that finds no line should leave the `Stmt` alone and print nothing. A line with an unknown mnemonic should still warn and leave `stmt` untouched.

`read_statement` is written as if `stmt` always arrives with empty operands. The comment in it says that the operands the line did not write "stay empty", but nothing in the function makes them empty. The loop stops at `written`, which is 1 in the word form and `layout.separators + 1` otherwise. Inside the loop, an empty span is skipped with `continue`. In both cases the string in `stmt` keeps whatever it held before, while `stmt.type` is overwritten with the type of the new line.

With a fresh `Stmt` this is harmless, because its three strings start out empty. It goes wrong as soon as one `Stmt` is read into twice, which is the natural way to use a stream operator in a loop. Take `ret a` followed by `ret`. The second line gives an empty first span, the loop skips it, and `operand1` is still `a`, so a bare return looks like one that returns a value. Take `= x, a` followed by `= y,`. `operand1` becomes `y`, but the span after the comma is empty, so `operand2` is still `a`. With the new code, the first pair ends with an empty `operand1`, and the second ends with `y` and an empty `operand2`.

The same kind of loop meets a second fault in `operator>>`. It calls `std::getline` and then `read_statement` without looking at the result. When the input is used up, `std::getline` fails and `line` is empty, and that empty string is read as if it were a statement. An empty word is presumably no mnemonic, so `while (in >> stmt)` over the single line `. x` reads the statement correctly and then warns about an unrecognized mnemonic with nothing in it. That warning describes no line of the program.

For the operands, I want each of the three strings to be set whenever the mnemonic is known. The layout already makes this easy: `lay_out` fills all three spans with an empty span at the end of the line before it looks at the operand form. An operand that the line does not give therefore has an empty span, and `read_statement` does not need to count separators to find out which ones those are. A small helper, `take_operand`, clears the string for an empty span and otherwise assigns the text and trims it as before. Since `read_statement` now depends on that fill, I say so in a comment beside it.

The obvious alternative is to assign a fresh `Stmt{}` at the top of `read_statement`. I reject it for two reasons. It would break the promise that a line with an unknown mnemonic leaves `stmt` untouched, unless it stood after that check. Even there it would reset `stmt.line`, which a caller may have set before the call. Clearing only the operands avoids both problems, and it also keeps the capacity of the strings when a `Stmt` is reused.

For the stream, testing the result of `std::getline` is enough. A last line without a line feed still counts as read, because `std::getline` sets only the end-of-file state when it has extracted characters. A blank line in the middle of the input also succeeds, so it still reaches `read_statement` and is reported as it is today. Only a read that gets no line is passed over, and the caller sees that from the state of the returned stream.

Callers that pass a fresh `Stmt` get the same operands as before, because clearing an empty string changes nothing. The function reader calls `read_statement` directly and probably starts each statement fresh, so I expect no difference there. `StatementLayout` keeps its contents, including `separators`, so the editor and debugging tools that call `lay_out_statement` are not affected.

Tests should read two lines into one `Stmt`. The useful pairs are `ret a` then `ret`, `= x, a` then `= y,`, and `+ d, a, b` then `. x`, where `operand2` and `operand3` must come out empty. Another test should read past the end of a stream and check that the stream has failed, that the `Stmt` is as it was, and that no warning is written. A last one should confirm that an unknown mnemonic still leaves a filled `Stmt` untouched.

@@ -17,6 +17,8 @@
   if (!layout.type) return;
   // The whitespace that ends the mnemonic belongs to the first operand.
   std::size_t at = layout.mnemonic.end;
+  // An operand the line does not give keeps this empty span; read_statement relies on it
+  // to empty the operand of the statement.
   layout.operands.fill({line.size(), line.size()});
   switch (info(*layout.type).form) {
     case OperandForm::Word: {
@@ -44,6 +46,19 @@
   }
 }
 
+// Gives `operand` the text of its span, whatever it held before: one Stmt may be read into
+// many times, and an empty span must not leave the text of an earlier line behind.
+inline void take_operand(std::string_view line, const LineSpan& span, OperandForm form,
+                         std::string& operand) {
+  if (span.begin == span.end) {
+    operand.clear();
+    return;
+  }
+  operand.assign(line.substr(span.begin, span.end - span.begin));
+  // A word holds no spaces; the text between commas may.
+  if (form != OperandForm::Word) trim_whitespace(operand);
+}
+
 }  // namespace
 
 StatementLayout lay_out_statement(std::string_view line) {
@@ -60,22 +75,19 @@
          {line.substr(layout.mnemonic.begin, layout.mnemonic.end - layout.mnemonic.begin)});
     return;
   }
-  std::string* operands[] = {&stmt.operand1, &stmt.operand2, &stmt.operand3};
   const OperandForm form = info(*layout.type).form;
-  // Only the operands the line wrote: the others stay empty.
-  const std::size_t written = form == OperandForm::Word ? 1 : layout.separators + 1;
-  for (std::size_t i = 0; i < written; ++i) {
-    const LineSpan& span = layout.operands[i];
-    if (span.begin == span.end) continue;
-    operands[i]->assign(line.substr(span.begin, span.end - span.begin));
-    if (form != OperandForm::Word) trim_whitespace(*operands[i]);
-  }
+  // All three, not only those the line wrote: the others become empty.
+  take_operand(line, layout.operands[0], form, stmt.operand1);
+  take_operand(line, layout.operands[1], form, stmt.operand2);
+  take_operand(line, layout.operands[2], form, stmt.operand3);
   stmt.type = *layout.type;
 }
 
 std::istream& operator>>(std::istream& in, Stmt& stmt) {
   std::string line;
-  std::getline(in, line);
+  // Past the last line there is nothing to read: the state of the stream tells the caller,
+  // and `stmt` stays as it is. An empty line is still a line and is read as one.
+  if (!std::getline(in, line)) return in;
   read_statement(line, stmt);
   return in;
 }
